A bit writer opened in memory cannot return to an earlier point. `save_position` and `restore_position` refuse it and return false, so code that fills a memory writer and wants a second attempt at part of it must start the whole writer again. Let memory writers save and restore positions as file writers do, even when the buffer has grown since the save or could not grow. A position saved by one kind of writer must be refused by the other kind, leaving that writer as it was. File writers must behave as they do today.

`save_position` begins with a test of `fd_ < 0` and returns false when it holds. `restore_position` has the same test, joined with a comparison of the undo size. A memory writer has no descriptor, so both functions turn it away before they look at any of its state. Nothing about the state itself demands that. The buffered bytes, the byte count and the pending bits exist in both kinds of writer, and the only parts tied to a file are the offset read with `lseek` and the `ftruncate` that cuts the file back.

The need is plausible because the picture code opens its own memory writers, while the group-of-pictures snapshot already relies on saving and restoring a position to code something again. A retry of a smaller unit held in memory would want the same tool. Today its only choice is to start the writer afresh and produce again every bit that came before the retry.

Relaxing the guard to `is_open()` is not enough on its own. The present save would go on to call `lseek` with a descriptor of -1, which fails, and the function would still return false. So the file work has to sit in its own branch, and the memory case needs a branch that never touches the descriptor.

The undo copy also needs a different rule. For a file, the whole buffer is copied and the restore insists that the sizes match. A memory buffer doubles when it fills, so a full copy of 65536 bytes would be refused after one doubling to 131072, which is exactly when a long attempt is being undone. For memory I therefore copy the first `byte_count_` bytes. That is all that matters, and it keeps the copy small when little has been written.

I considered storing no bytes at all and rewinding the count alone, since ordinary writing in memory goes forward from the saved count. But `Position` is described as the writer state plus a copy of the buffer, and a count alone would silently expose foreign bytes if the writer were started again between the save and the restore. Copying the used bytes keeps the position complete in itself, and its cost is proportional to what has been written.

Take a memory writer that receives the byte 0xAB and then the three bits 101. Under the present lines `save_position` returns false and nothing is recorded. Under the new lines `settle` leaves one byte in the buffer and three bits pending. The undo copy holds the single byte 0xAB, `current_byte` becomes 10100000, and the function can report success.

Suppose the writer then takes enough data to double its buffer from 65536 to 131072 bytes, and the attempt is undone. The new restore compares an undo size of 1 with a buffer size of 131072, copies the one byte to the front and leaves the larger buffer in place. The tail shared with files then sets `byte_count_` to 1, `acc_bits_` to 3 and `acc_` to 5, which is 101 again. The next bits continue from the same place as they would have right after the save.

The two kinds of position must not be mixed. An undo copy from memory could by chance be as long as a file writer's buffer, so the size test alone cannot tell them apart. A successful `lseek` never gives a negative offset, so I mark a memory position by storing -1 in `file_position`. The restore compares that mark with `memory_` before it changes anything. A default `Position` has offset 0 and an empty undo copy, so a memory writer refuses it by the mark and a file writer with a filled buffer refuses it by the size.

The fit test for memory is strict: the undo copy must be shorter than the buffer, not merely equal to it. The header's `put_byte` stores a byte first and checks for a full buffer afterwards, so a count equal to the capacity would write past the end. In normal use the copy fits, because growth happens as soon as the buffer fills. The test matters when the writer has since been given a smaller buffer, and then returning false is better than growing the buffer for a stale position.

Failure cases need some care. The memory copy can run out of memory, and I catch `std::bad_alloc` there and return false, since the function already reports trouble that way. Growth can fail too, and the comment in `flush_buffer` says the error then stays set. With this change, restoring a point saved before the failure should bring back the earlier error state along with the dropped bytes, so that comment has to name the exception. The introductory comment also speaks of undoing for file writers only and has to cover both kinds.

For file writers I keep the same calls in the same order: the full copy and `lseek` on save, then the size test, the copy back, `lseek` and `ftruncate` on restore. The added mark test cannot reject a position saved from a file, because its offset is never -1. The header's remark that the undo copy has `kBufferSize` bytes will describe file positions alone, and its wording deserves a separate follow-up. I should also check that no existing test expects a memory writer to refuse a save.

A test should save in the middle of a byte, write past a doubling, restore, write a different ending, and append the result to a file. The file should equal one written directly with the same final bits, and `bits_written` should agree as well. Further cases should restore the same position twice, save an empty memory writer, and offer each kind of writer a position from the other, checking that the refused writer still produces its own bits. A closed writer should still refuse both calls.

@@ -1,9 +1,10 @@
 /*
  * Collects bits into a byte buffer that either goes to a file or stays in memory. A file writer
  * writes its buffer out whenever the buffer fills. A memory writer doubles its buffer instead, and
- * append then copies it into another writer. save_position and restore_position let a file writer
- * undo everything written since a saved point. The buffer, the file offset and the pending bits
- * are all restored, and the file is cut back. Failures set a sticky error flag, which close
+ * append then copies it into another writer. save_position and restore_position let either kind
+ * of writer undo everything written since a saved point. The buffered bytes and the pending bits
+ * are restored. A file writer also restores the file offset and cuts the file back; a memory
+ * writer keeps the room its buffer has gained. Failures set a sticky error flag, which close
  * reports.
  */
 #include "mpeg/video/bit_writer.h"
@@ -21,6 +22,10 @@
 namespace corvexa::mpeg {
 
 namespace {
+
+// Stands in Position::file_position for a point saved by a memory writer. A file offset is never
+// negative, so the two kinds of position cannot be confused.
+constexpr std::int64_t kMemoryPosition = -1;
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -114,7 +119,8 @@
     // Room for as much again; a writer in memory holds one slice or so.
     try {
       // Growth stops once the capacity passes 1<<29 bytes. On failure the buffered bytes are
-      // dropped and the error stays set.
+      // dropped and the error stays set, unless restore_position goes back to a point saved
+      // before the failure.
       if (capacity_ > (1 << 29)) throw std::bad_alloc();
       buffer_.resize(static_cast<std::size_t>(capacity_) * 2);
       capacity_ *= 2;
@@ -137,14 +143,25 @@
 }
 
 bool BitWriter::save_position(Position& area) {
-  if (fd_ < 0) return false;
+  if (!is_open()) return false;
   settle();
-  // The undo copy is the whole buffer, so restore_position requires the buffer size to be
-  // unchanged.
-  area.undo.assign(buffer_.begin(), buffer_.end());
-  off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0) return false;
-  area.file_position = pos;
+  if (memory_) {
+    // The buffer may grow before the restore, so only the bytes in use are copied and the size of
+    // the buffer is not part of the position.
+    try {
+      area.undo.assign(buffer_.begin(), buffer_.begin() + byte_count_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    area.file_position = kMemoryPosition;
+  } else {
+    // The undo copy is the whole buffer, so restore_position requires the buffer size of a file
+    // writer to be unchanged.
+    area.undo.assign(buffer_.begin(), buffer_.end());
+    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    area.file_position = pos;
+  }
   // Pending bits are stored left-aligned; for example, 3 pending bits 101 become 10100000 with
   // bits_left 5, and restore shifts them back.
   area.current_byte = static_cast<std::uint8_t>(acc_ << (8 - acc_bits_));
@@ -156,12 +173,22 @@
 }
 
 bool BitWriter::restore_position(const Position& area) {
-  if (fd_ < 0 || area.undo.size() != buffer_.size()) return false;
-  buffer_ = area.undo;
-  if (::lseek(fd_, static_cast<off_t>(area.file_position), SEEK_SET) < 0) return false;
-  // Whatever was flushed past the saved point is overwritten by the redo;
-  // cut it off so a shorter redo leaves no stale tail.
-  if (::ftruncate(fd_, static_cast<off_t>(area.file_position)) != 0) return false;
+  if (!is_open()) return false;
+  // A position only fits the kind of writer that saved it.
+  if (memory_ != (area.file_position == kMemoryPosition)) return false;
+  if (memory_) {
+    // At least one byte must stay free, because put_byte stores before it checks for a full
+    // buffer. The saved bytes always fit unless the buffer was replaced by a smaller one.
+    if (area.undo.size() >= buffer_.size()) return false;
+    std::copy(area.undo.begin(), area.undo.end(), buffer_.begin());
+  } else {
+    if (area.undo.size() != buffer_.size()) return false;
+    buffer_ = area.undo;
+    if (::lseek(fd_, static_cast<off_t>(area.file_position), SEEK_SET) < 0) return false;
+    // Whatever was flushed past the saved point is overwritten by the redo;
+    // cut it off so a shorter redo leaves no stale tail.
+    if (::ftruncate(fd_, static_cast<off_t>(area.file_position)) != 0) return false;
+  }
   byte_count_ = area.byte_count;
   acc_bits_ = 8 - area.bits_left;
   acc_ = static_cast<std::uint64_t>(area.current_byte >> area.bits_left);
